The code that writes new files beside their target repeats itself. The search for a free temporary name exists twice, with the same attempt limit and the same handling of a taken name. The correction of an exact mode after the umask, the link that gives an unnamed file its name, and the opening of a folder that may be the current one are also written out twice. A fix to one copy can easily miss the other. Each of these rules should be stated once, with results, error texts and modes staying as they are for callers.

There are two ways a new file comes to exist beside its target here. `WriteUnnamed` opens an unnamed file with `O_TMPFILE`, and `LinkBeside` later gives it a temporary name. `WriteNamedTemporary` creates the file under a temporary name from the start. The two ways are needed because unnamed files are not available everywhere. They share several small rules, though, and each rule is currently spelled out in both places.

The clearest case is the name search. `LinkBeside` and `WriteNamedTemporary` both loop up to 10 times, ask `TemporaryNameBeside` for a name, try it, and go on to another name only when errno is `EEXIST`. The two loops have different shapes: one returns from inside the body, while the other tests `fd.Valid()` in the loop condition and breaks on other errors. A reader has to compare them carefully to see that they follow the same policy, and a change to the limit has to be made twice.

The other repetitions are smaller but of the same sort. The `fchmod` for an exact mode stands twice under an identical comment. The `linkat` call through `/proc/self/fd` is in `LinkBeside` and again in `PutInPlace`. The choice of `"."` for an empty folder is in `WriteUnnamed` and in `SyncFolderOf`.

For the name search I want one function template, `TakeNameBeside`, which takes the attempt as a callable. What differs between the two users is only that attempt: one links an existing descriptor, the other opens a new file with `O_EXCL`. A template parameter lets a lambda be passed directly, without `std::function` and its header. The callable answers whether it succeeded and leaves errno set when it did not, which is the convention the surrounding code already follows.

The name has to come back even on failure, because `WriteNamedTemporary` puts the last name tried into its "Cannot create" error. Returning an `std::optional<std::string>` from the shared search would lose that name, so I pass `temporary` by reference and return a `bool`. `LinkBeside` keeps its optional result, since its failure value carries no name. The loop must also do nothing after the last failed attempt, so that errno still describes that attempt when the caller throws.

Take a first `open` in `WriteNamedTemporary` that fails with `EEXIST` and a second that succeeds. At present the loop sees an invalid `fd`, does not break, takes a second name, and then stops because `fd` is valid. With `TakeNameBeside`, the first call of the lambda returns false, errno is `EEXIST`, the second call returns true, and `temporary` holds the second name. If the first `open` fails with `EACCES` instead, both forms stop after one attempt and throw "Cannot create" with that first name. Ten `EEXIST` results in a row end in the same error with the tenth name.

For the mode, take an `ExactMode` of 0664 under a umask of 022. Both ways of creating the file ask for 0664 and get 0644, and then `fchmod` sets 0664. `SetExactMode` does the same, and it returns true without a system call when no exact mode is given. I leave the reaction to a failure with the callers, because they differ: `WriteUnnamed` returns an invalid `UniqueFd`, whereas `WriteNamedTemporary` removes the file and throws "Cannot set the mode of". For that reason I do not merge the write and the mode step into one helper, which would have to report which of the two failed.

`OpenFolder` takes the folder rather than the path, because `SyncFolderOf` still needs `folder` for its error text. A bare name such as `notes.txt` gives an empty folder, and the helper opens `"."` for it, as both places do today. It adds `O_CLOEXEC` itself, which both callers want. Its mode defaults to 0, and `open` ignores that argument for the plain `O_RDONLY | O_DIRECTORY` case. `WriteUnnamed` passes its mode explicitly, since `O_TMPFILE` does use it.

`LinkUnnamed` absorbs `ProcPathOf`, whose only purpose is to build the source of that link. In `PutInPlace` I replace just the `linkat` call. The distinction after it, false for `EEXIST` and an exception otherwise, belongs to the exclusive case and stays there. The batch code in the store passes its own exclusive flag to `PutInPlace`, so that answer has to remain exact. The cost is that the `/proc` path is built anew for each attempt in `LinkBeside`, which hardly matters, as a second attempt is rare.

Nothing in the header has to change, as the helpers are all local. Tests should pin down behaviour rather than the helpers: a staged file put in place exclusively returns false and leaves an existing target untouched, an exact mode wider than the umask allows is reached, and a bare file name can be written and its folder synced. A target in a missing folder should still fail with "Cannot create" and a temporary name, since that covers the non-`EEXIST` exit of the shared search.

@@ -131,18 +131,42 @@
 
 namespace {
 
-std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// Opens folder, where "" is the current one; invalid (errno set) on failure.
+UniqueFd OpenFolder(const std::string& folder, int flags, mode_t mode = 0) {
+  return UniqueFd(open(folder.empty() ? "." : folder.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// The umask may have narrowed the mode of the new file fd; an exact mode is the one meant.
+bool SetExactMode(int fd, const ReplaceOptions& options) {
+  return !options.ExactMode || fchmod(fd, *options.ExactMode) == 0;
+}
+
+// Links the unnamed file fd at name, never replacing a file there; false (errno set) on failure.
+bool LinkUnnamed(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Has make(name) create a file under a new temporary name beside path; false (errno set)
+// when it cannot. A name taken by a file left behind (say by a killed process that had this
+// pid) is passed over for another; temporary holds the last name tried either way.
+template <typename Make>
+bool TakeNameBeside(const std::string& path, std::string& temporary, Make make) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    temporary = TemporaryNameBeside(path);
+    if (make(temporary)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
 
 // Names the unnamed file fd beside path, under a temporary name; nullopt (errno set) when
-// the system cannot. A name taken by a file left behind is passed over for another.
+// the system cannot.
 std::optional<std::string> LinkBeside(int fd, const std::string& path) {
-  const std::string self = ProcPathOf(fd);
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    std::string temporary = TemporaryNameBeside(path);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return temporary;
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+  std::string temporary;
+  const auto give = [fd](const std::string& name) { return LinkUnnamed(fd, name); };
+  if (!TakeNameBeside(path, temporary, give)) return std::nullopt;
+  return temporary;
 }
 
 // An unnamed file in the folder of path holding bytes (not synced); invalid where the file
@@ -150,12 +174,8 @@
 UniqueFd WriteUnnamed(const std::string& path, const std::string& bytes, const ReplaceOptions& options) {
   static const bool canName = access("/proc/self/fd", X_OK) == 0;
   if (!canName) return UniqueFd();
-  const std::string folder = FolderOf(path);
-  UniqueFd fd(open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                   options.ExactMode.value_or(0644)));
-  if (!fd.Valid() || !WriteAll(fd.Get(), bytes)) return UniqueFd();
-  // The umask may have narrowed the mode; an exact mode is the one meant.
-  if (options.ExactMode && fchmod(fd.Get(), *options.ExactMode) != 0) return UniqueFd();
+  UniqueFd fd = OpenFolder(FolderOf(path), O_TMPFILE | O_WRONLY, options.ExactMode.value_or(0644));
+  if (!fd.Valid() || !WriteAll(fd.Get(), bytes) || !SetExactMode(fd.Get(), options)) return UniqueFd();
   return fd;
 }
 
@@ -177,18 +197,13 @@
                                                      const ReplaceOptions& options) {
   std::string temporary;
   UniqueFd fd(-1);
-  // A name taken by a file left behind (say by a killed process that had this pid) is
-  // passed over for another.
-  for (int attempt = 0; !fd.Valid() && attempt < 10; ++attempt) {
-    temporary = TemporaryNameBeside(path);
-    fd = UniqueFd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.ExactMode.value_or(0644)));
-    if (!fd.Valid() && errno != EEXIST) break;
-  }
-  if (!fd.Valid()) ThrowFileError("Cannot create", temporary);
+  const auto create = [&fd, &options](const std::string& name) {
+    fd = UniqueFd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.ExactMode.value_or(0644)));
+    return fd.Valid();
+  };
+  if (!TakeNameBeside(path, temporary, create)) ThrowFileError("Cannot create", temporary);
   if (!WriteAll(fd.Get(), bytes)) RemoveAndThrow(temporary, "Cannot write", temporary);
-  // The umask may have narrowed the mode; an exact mode is the one meant.
-  if (options.ExactMode && fchmod(fd.Get(), *options.ExactMode) != 0)
-    RemoveAndThrow(temporary, "Cannot set the mode of", temporary);
+  if (!SetExactMode(fd.Get(), options)) RemoveAndThrow(temporary, "Cannot set the mode of", temporary);
   return {std::move(fd), std::move(temporary)};
 }
 
@@ -206,7 +221,7 @@
 
 void SyncFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
-  UniqueFd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = OpenFolder(folder, O_RDONLY | O_DIRECTORY);
   if (!fd.Valid() || fsync(fd.Get()) != 0) ThrowFileError("Cannot sync folder", folder);
 }
 
@@ -274,7 +289,7 @@
   if (temporary_.empty()) {
     // Unnamed: an exclusive place is taken by linking it there, which never replaces a name.
     if (exclusive) {
-      if (linkat(AT_FDCWD, ProcPathOf(fd_.Get()).c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+      if (LinkUnnamed(fd_.Get(), path_)) return true;
       if (errno == EEXIST) return false;
       ThrowFileError("Cannot create", path_);
     }
